The page tests for WriteSummariesHTMLChart only read back a page without messages, so a page that lost, repeated or reordered its rows would still pass. They also handle a failed write badly: the error text is not reported, and the check of the document's end throws std::out_of_range instead of failing. Please cover a written page that has messages: its statistics, its rows in order, and its start and end. Show the cause when a write fails, write into a folder that does not exist yet, and make the failure test confirm that its large input really folds into that many messages.

Both tests that read a page back get it from EmptyPage, which passes a default-constructed FoldedMessages to WriteSummariesHTMLChart. The page they inspect therefore never has a row. The failure test does fold ten thousand events, but its purpose is to compare error texts, so it says nothing about what a good page with rows contains. The chart exists to show rows, and that is the part the page tests leave unchecked.

The second problem is how a failed write looks. EmptyPage applies EXPECT_FALSE directly to the returned Error, so a failure reports only that the value was true, although the Error holds the cause and the path. EXPECT_FALSE does not stop the helper either, so it goes on to ReadFile, which returns the text "<missing>" when the file cannot be read.

That text then reaches StartsAndEndsTheDocument. "<missing>" has 9 characters, so html.size() - 24 wraps around in unsigned arithmetic to 18446744073709551601 where std::size_t has 64 bits. This position is past the end of the string, so substr throws std::out_of_range. The test then ends with an exception about a string position, which distracts from the real cause. With ends_with, the same input gives false, and the check fails normally with the text "<missing>" printed beside it.

I replace EmptyPage with PageOf, which takes the messages to write. It keeps the Error in a variable and streams error.message() into the expectation, so the cause appears in the test output. I keep EXPECT_FALSE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a string. Once the callers tolerate a short string, continuing after a failed write does no harm.

PageOf also writes to charts/page.html inside the fresh temporary directory, where EmptyPage wrote page.html straight into it. WriteSummariesHTMLChart is declared to create the directory of its path, yet with EmptyPage that directory always exists already. With one missing level, each page that is read back also exercises this promise. I stop at one level, because the declaration speaks only of the path's directory, and deeper creation would be a guess.

For a page with messages I need events, and the failure test already builds some by hand. A small helper, EventAt, takes the ID, the event name and the timestamp and fills in the same type and the same two nodes for every event. Messages are sorted by From, To, MessageID and MessageType, so with equal nodes the ID alone decides the order. That makes the expected row order easy to see in the test.

The new test uses two messages. Message 1 has A_APP_PREP_BEGIN at 1000000 and B_PERSIST_END at 3500000, which is an end-to-end latency of 2500000 ns, or 2.5 ms. Message 2 has only A_TX_SCHED, so it has no end-to-end latency. The event of message 2 comes first in the list, so a page that followed the order of arrival would put the rows the wrong way round and fail. The two messages also cover a row with a latency and a row without one.

I considered writing out the full HTML of both rows as literals. The exact markup of a row is already the job of the AppendChartRow tests, and a second copy would have to change with every adjustment of the markup. The page's own job is to carry the right rows in the right order. So I build each expected card from the model with buildSummaryChartRow, render it with RowHTML, and compare it with the next article in the page. The maximum end-to-end latency likewise comes from buildSummaryChartPage, while the message count is the plain literal 2.

Searching the page for each card would be too weak, because an extra or repeated article could sit between two matches. Instead, the loop finds the next "<article" from the current position, compares exactly the card's length from there, and moves past it. After the loop, no further "<article" may follow. A lost row, a repeated one, a swapped pair and a foreign article each fail one of these comparisons. The test also checks that the empty-state section is absent, since a page with messages shows rows instead.

StartsAndEndsTheDocument now runs over both an empty page and a page with one message. A page cut off after its rows would go unnoticed if only the empty one were checked. The old prefix check used rfind with position 0 and needed a comment to explain it. The code base already relies on C++20, so starts_with says the same thing directly, and the comment goes. The title check stays as it is and now applies to both pages.

In the failure test, the loop that fills events can use EventAt as well. Its events then have a timestamp, a type and node names, which can only make the rendered rows longer, so the page should still outgrow one output buffer. I also assert that many.size() equals events.size(), which is 10000. If the fold ever merged or dropped these events, the page would become small, and the test would fail on an error text that says nothing of the reason. The assertion names the broken assumption first.

The remaining changes follow from this. The test calls the model directly, so it includes chart_model.h itself instead of relying on another header to bring it in. The opening comment says that the row tests do not depend on the model's arithmetic, which remains true, but the page tests now do rely on the model for their expected rows, so I add a sentence about that. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -2,12 +2,14 @@
  * Checks the chart's HTML at three levels: escaping of single texts, the exact markup of one row,
  * and the whole page as written to disk. The row tests build their rows by hand and so do not
  * depend on the model's arithmetic. The page tests go through WriteSummariesHTMLChart and read the
- * file back, or compare the error text when a step fails.
+ * file back, or compare the error text when a step fails. The rows of a page are expected to be
+ * the ones the model makes of the same messages, in the same order.
  */
 #include "latencylog/chart/chart_page.h"
 
 #include <gtest/gtest.h>
 
+#include "latencylog/chart/chart_model.h"
 #include "latencylog/text/html_escape.h"
 #include "owned_event.h"
 #include "temp_dir.h"
@@ -86,16 +88,33 @@
   EXPECT_EQ(html.find("missing"), std::string::npos);
 }
 
-std::string EmptyPage() {
+// One event of message `id`. All messages share their type and nodes, so a page orders them by ID.
+OwnedEvent EventAt(uint64_t id, std::string name, int64_t tsUnixNano) {
+  OwnedEvent event;
+  event.TsUnixNano = tsUnixNano;
+  event.HasTsUnixNano = true;
+  event.Name = std::move(name);
+  event.MessageType = "text";
+  event.MessageID = id;
+  event.From = "node-a-1";
+  event.To = "node-b-1";
+  return event;
+}
+
+// The page of the messages as read back from its file. After a failed write this is "<missing>",
+// so callers must not count on any length.
+std::string PageOf(const FoldedMessages& messages) {
   TempDir dir;
-  const std::string path = dir.Join("page.html");
+  // The folder does not exist yet: writing the page has to create it.
+  const std::string path = dir.Join("charts/page.html");
   // An Error converts to true when something failed, so false means the page was written.
-  EXPECT_FALSE(WriteSummariesHTMLChart(path, FoldedMessages()));
+  const Error error = WriteSummariesHTMLChart(path, messages);
+  EXPECT_FALSE(error) << error.message();
   return ReadFile(path);
 }
 
 TEST(WriteSummariesHTMLChart, EmptyPageShowsEmptyState) {
-  const std::string html = EmptyPage();
+  const std::string html = PageOf(FoldedMessages());
   EXPECT_NE(html.find("<div class=\"stat-label\">Messages</div><div class=\"stat-value\">0</div>"), std::string::npos);
   EXPECT_NE(html.find("<div class=\"stat-label\">Max End-To-End</div><div class=\"stat-value\">n/a</div>"),
             std::string::npos);
@@ -105,26 +124,48 @@
   EXPECT_EQ(html.find("<article"), std::string::npos);
 }
 
+TEST(WriteSummariesHTMLChart, PageWithMessagesShowsTheirRowsInOrder) {
+  // Message 1 takes 2.5 ms from end to end; message 2 has one timestamp and so no such latency.
+  // The event of message 2 comes first, but its row has to come last.
+  const FoldedMessages messages = FoldOf({EventAt(2, "A_TX_SCHED", 5000000), EventAt(1, "A_APP_PREP_BEGIN", 1000000),
+                                          EventAt(1, "B_PERSIST_END", 3500000)});
+  const std::string html = PageOf(messages);
+  EXPECT_NE(html.find("<div class=\"stat-label\">Messages</div><div class=\"stat-value\">2</div>"), std::string::npos);
+  EXPECT_NE(html.find("<div class=\"stat-label\">Max End-To-End</div><div class=\"stat-value\">" +
+                      buildSummaryChartPage(messages).MaxEndToEnd + "</div>"),
+            std::string::npos);
+  EXPECT_EQ(html.find("class=\"empty\""), std::string::npos);
+  // Each next article must be the next message's card, so a lost, repeated or foreign one shows.
+  std::size_t at = 0;
+  for (const Summary& summary : SummariesOf(messages)) {
+    summaryChartRow row;
+    buildSummaryChartRow(summary, row);
+    const std::string card = RowHTML(row);
+    at = html.find("<article", at);
+    ASSERT_NE(at, std::string::npos) << "no row for message " << summary.MessageID;
+    EXPECT_EQ(html.substr(at, card.size()), card);
+    at += card.size();
+  }
+  EXPECT_EQ(html.find("<article", at), std::string::npos);
+}
+
 TEST(WriteSummariesHTMLChart, StartsAndEndsTheDocument) {
-  const std::string html = EmptyPage();
-  // Searching backwards from position 0 can match only at the start, which makes this a test of
-  // the prefix.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n", 0), 0u);
-  EXPECT_NE(html.find("<title>Latency Summary Chart</title>"), std::string::npos);
-  EXPECT_EQ(html.substr(html.size() - 24), "</main>\n</body>\n</html>\n");
+  for (const std::string& html : {PageOf(FoldedMessages()), PageOf(FoldOf({EventAt(1, "A_TX_SCHED", 1000000)}))}) {
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n")) << html;
+    EXPECT_NE(html.find("<title>Latency Summary Chart</title>"), std::string::npos);
+    EXPECT_TRUE(html.ends_with("</main>\n</body>\n</html>\n")) << html;
+  }
 }
 
 TEST(WriteSummariesHTMLChart, ReportsEachStepsFailure) {
   TempDir dir;
   const std::string file = dir.Write("file", "x");
   std::vector<OwnedEvent> events;
-  for (uint64_t id = 1; id <= 10000; ++id) {  // more than one buffer
-    OwnedEvent event;
-    event.Name = "A_TX_SCHED";
-    event.MessageID = id;
-    events.push_back(event);
-  }
+  // Rows for more than one buffer.
+  for (uint64_t id = 1; id <= 10000; ++id) events.push_back(EventAt(id, "A_TX_SCHED", 1000000));
   const FoldedMessages many = FoldOf(events);
+  // Each event has an ID of its own and so makes a message; with fewer the page might fit the buffer.
+  ASSERT_EQ(many.size(), events.size());
   struct Case {
     std::string path;
     const FoldedMessages* messages;
